When a movie without alpha decodes to NV12 or NV21 pictures of the movie's own size, DoFrame sends each wanted picture through the scaling and format conversion. Those pictures already are 8-bit 4:2:0: their Y plane is what the caller's buffer wants, and the chroma samples merely sit in U/V pairs in one plane. Please have such pictures written straight from the decoded frame into the caller's planes, as planar 4:2:0 pictures are today. Playback then stops paying for a conversion that changes no sample. Other pictures should be handled as they are now.

DoFrame decides for each wanted frame whether its planes can be copied as they are. The present condition takes the conversion branch when `sameSize` is false, when `IsPlanar420` rejects the format, or when the movie has alpha and the frame is not `AV_PIX_FMT_YUVA420P`. `IsPlanar420` knows three formats: YUV420P, YUVJ420P and YUVA420P. NV12 and NV21 are not among them, so a frame in either layout is always converted, even when its size matches the movie exactly.

That conversion is needless work. NV12 and NV21 have the same 8-bit 4:2:0 sampling as the caller's buffers. Plane 0 is an ordinary Y plane. Plane 1 holds the chroma at half size in each direction, as byte pairs, with U first in NV12 and V first in NV21. Nothing has to be resampled or computed. The conversion presumably goes through swscale and an intermediate buffer before the plane copies run, so each picture is written twice where one pass would do.

The copy step cannot take these frames as it stands, though. It passes `planes[1]` to chroma blue and `planes[2]` to chroma red, because FFmpeg stores U and V there in the planar layouts. An NV12 frame has no third plane, and its second plane mixes both components. If I only added the two formats to `IsPlanar420`, the blue buffer would receive alternating U and V bytes and the red buffer would not get its samples at all. The test for a direct copy and the chroma copy therefore have to change together.

I keep `IsPlanar420` as it is and put a second predicate, `IsSemiPlanar420`, next to it. The chroma copy has to tell the two families apart, so one merged predicate would only have to be taken apart again. A small function, `CanCopyDirectly`, then combines them with the alpha rule. For a movie with alpha it accepts `AV_PIX_FMT_YUVA420P` and nothing else. For a movie without alpha it accepts the three planar formats plus NV12 and NV21. For the formats handled today this gives the same answer as the old three-part condition, only stated positively.

The pairs are separated by a new helper, `SplitChromaPlane`, which takes the two destinations in the order in which their bytes appear in a pair. The caller passes blue then red for NV12, and red then blue for NV21, so the helper needs no knowledge of pixel formats. I considered giving `CopyPlane` a step parameter instead. That would put a per-byte loop beside its plain row copy and would need a plane pointer shifted by one byte for the second component, which is harder to read at the call site.

Take a movie of 5x3 without alpha and an NV12 frame of that size. `chromaWidth` is (5 + 1) / 2 = 3 and `chromaHeight` is (3 + 1) / 2 = 2. Suppose the first chroma row is 90 200 91 201 92 202. Today `IsPlanar420` returns false for the frame, so it enters the conversion branch, and the chroma copies read whatever planes the conversion produced. With the new test `direct` is true and the branch is skipped. The split then writes 90 91 92 to the first row of chroma blue and 200 201 202 to the first row of chroma red.

If the same bytes arrive as NV21, the pairs are V then U. Today that frame is converted as well. With the new code `blueFirst` is false, so the first byte of each pair goes to chroma red and the second to chroma blue: red gets 90 91 92 and blue gets 200 201 202. Swapped chroma still looks like a valid picture, only with the wrong colours, so this case deserves its own check rather than being assumed from the NV12 one.

The limits on writing have to match those of `CopyPlane`, whose comment promises that a short pitch or buffer loses picture edges instead of being overrun. The helper cuts the rows to `s.buffers.chromaHeight` and the row length to the pitch, separately for each destination, because the caller may register the two chroma planes with different pitches. With a red pitch of 2 in the 5x3 example, the first red row becomes 200 201 while blue still gets all three samples. A chroma plane whose buffer is null is passed over and the other one is still written.

An odd width is the other edge to get right. A row of three pairs is read up to byte index 5, so the source row must hold 6 bytes although the picture is 5 wide. FFmpeg rounds the chroma width of these formats up, so the last pair is part of the frame's own row. The row offset is computed with `ptrdiff_t`, so a negative source pitch works too.

Movies with alpha stay on the conversion path for these frames. The existing comment says that the conversion supplies the plane when a frame does not carry it, and NV12 and NV21 never do. Frames of another size still need scaling. `interleaved` is computed from `direct`, not from the format alone. This matters because a converted NV12 frame reaches the chroma copy with planar data, and splitting that would ruin it.

For callers the contract of DoFrame does not move. The movie player calls it without looking at the result, while the tests and the benchmark check it, so a successful decode must go on returning true. At equal size the conversion should be a plain rearrangement of the same samples, so I expect identical planes, but that equality is worth checking against swscale. One small difference is that these pictures no longer depend on a scaler being available, so a failure there cannot make such a frame fail.

A test should decode uncompressed NV12 and NV21 movies with distinct U and V values and compare all three planes byte by byte. An odd size such as 5x3 covers the rounding, and a run with a short chroma pitch and one null chroma buffer covers the cuts. An NV12 frame whose size differs from the movie's should also be included, since it must still come out through the planar copies. The overview comment that names only planar layouts as copied directly has to be brought up to date as well.

@@ -9,12 +9,25 @@
 
 // Decodes the video up to the current frame and copies that picture into the caller's plane
 // buffers. DoFrame pulls frames from ReceiveVideoFrame, which also passes sound packets to their
-// tracks on the way, and discards those before the wanted one. A picture of the movie's size in a
-// planar 4:2:0 layout is copied directly; others are scaled and converted first. decodedFrames and
+// tracks on the way, and discards those before the wanted one. A picture of the movie's size in an
+// 8-bit 4:2:0 layout, planar or with its chroma in pairs, is copied directly unless the movie has
+// alpha and the picture does not; others are scaled and converted first. decodedFrames and
 // currentFrame_ drive the process: their difference says whether to decode on, do nothing or
 // restart.
 bool IsPlanar420(int format) {
   return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVA420P;
+}
+
+// A Y plane and one plane of chroma byte pairs: U before V in NV12, V before U in NV21.
+bool IsSemiPlanar420(int format) {
+  return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Whether a picture of the movie's size already holds the samples the caller's planes want, so that
+// no conversion is needed. Of these formats only YUVA420P brings the plane a movie with alpha needs.
+bool CanCopyDirectly(int format, bool hasAlpha) {
+  if (hasAlpha) return format == AV_PIX_FMT_YUVA420P;
+  return IsPlanar420(format) || IsSemiPlanar420(format);
 }
 
 // Rows and row length are both cut to what the destination holds, so a short pitch or buffer loses
@@ -26,6 +39,26 @@
   for (uint32_t y = 0; y < std::min(rows, bufferRows); ++y) {
     std::memcpy(destination.buffer + static_cast<size_t>(y) * destination.pitch,
                 source + static_cast<ptrdiff_t>(y) * sourcePitch, count);
+  }
+}
+
+// Splits a plane of chroma pairs into two planes: the first byte of each pair goes to `first`, the
+// other to `second`, so the row U0 V0 U1 V1 gives U0 U1 and V0 V1. `width` counts pairs. Rows and
+// row length are cut as in CopyPlane, for each destination by its own pitch, and a destination
+// without a buffer is passed over.
+void SplitChromaPlane(const PlaneBuffer& first, const PlaneBuffer& second, uint32_t rows, uint32_t bufferRows,
+                      uint32_t width, const uint8_t* source, int sourcePitch) {
+  if (source == nullptr) return;
+  const PlaneBuffer* destinations[2] = {&first, &second};
+  for (size_t part = 0; part < 2; ++part) {
+    const PlaneBuffer& destination = *destinations[part];
+    if (destination.buffer == nullptr) continue;
+    const uint32_t count = std::min(width, destination.pitch);
+    for (uint32_t y = 0; y < std::min(rows, bufferRows); ++y) {
+      uint8_t* to = destination.buffer + static_cast<size_t>(y) * destination.pitch;
+      const uint8_t* from = source + static_cast<ptrdiff_t>(y) * sourcePitch + part;
+      for (uint32_t x = 0; x < count; ++x) to[x] = from[static_cast<size_t>(x) * 2];
+    }
   }
 }
 
@@ -91,7 +124,10 @@
       // Decoders may change size or format in mid-stream, so this is tested on each wanted frame.
       // A movie with alpha needs a frame that carries it; otherwise the conversion supplies the
       // plane.
-      if (!sameSize || !IsPlanar420(frame->format) || (s.hasAlpha && frame->format != AV_PIX_FMT_YUVA420P)) {
+      const bool direct = sameSize && CanCopyDirectly(frame->format, s.hasAlpha);
+      // A converted picture is planar whatever the frame was, so only a direct copy meets pairs.
+      const bool interleaved = direct && IsSemiPlanar420(frame->format);
+      if (!direct) {
         const AVPixelFormat target = s.hasAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
         copied = frame->width > 0 && frame->height > 0 && frame->width <= static_cast<int>(kMaxMovieEdge) &&
                  frame->height <= static_cast<int>(kMaxMovieEdge);
@@ -129,9 +165,17 @@
         const uint32_t chromaWidth = (width_ + 1) / 2;
         const uint32_t chromaHeight = (height_ + 1) / 2;
         CopyPlane(target.y, height_, s.buffers.yHeight, width_, planes[0], pitches[0]);
-        // FFmpeg stores U (blue) as plane 1 and V (red) as plane 2.
-        CopyPlane(target.chromaBlue, chromaHeight, s.buffers.chromaHeight, chromaWidth, planes[1], pitches[1]);
-        CopyPlane(target.chromaRed, chromaHeight, s.buffers.chromaHeight, chromaWidth, planes[2], pitches[2]);
+        if (interleaved) {
+          // Plane 1 holds both: U (blue) leads each pair in NV12, V (red) in NV21.
+          const bool blueFirst = frame->format == AV_PIX_FMT_NV12;
+          const PlaneBuffer& first = blueFirst ? target.chromaBlue : target.chromaRed;
+          const PlaneBuffer& second = blueFirst ? target.chromaRed : target.chromaBlue;
+          SplitChromaPlane(first, second, chromaHeight, s.buffers.chromaHeight, chromaWidth, planes[1], pitches[1]);
+        } else {
+          // FFmpeg stores U (blue) as plane 1 and V (red) as plane 2.
+          CopyPlane(target.chromaBlue, chromaHeight, s.buffers.chromaHeight, chromaWidth, planes[1], pitches[1]);
+          CopyPlane(target.chromaRed, chromaHeight, s.buffers.chromaHeight, chromaWidth, planes[2], pitches[2]);
+        }
         if (s.hasAlpha) CopyPlane(target.alpha, height_, s.buffers.yHeight, width_, planes[3], pitches[3]);
         s.currentSet = set;
         s.buffers.frameNumber = set;
